The maintenance recounts of the car logbook and the consumption book go by the stored vehicles and consumption types. A trip whose vehicle has no record, or a reading whose type has none, is left out of the recount, and the section says nothing about it. The user should get a warning naming each such code and the number of its records, so that the missing vehicle or type can be restored.

Both recounts run as a Sekce whose work receives a list of warnings and a list of errors, and both leave the two parameters unnamed, so neither can report anything short of an exception. PrepocetSpotreb sizes its progress by the records of taTypySP, and the loop in PrepocetKnihyJizd moves taAuta. The work is therefore driven by the vehicles and types, not by the trips and readings. A trip with a vehicle code that taAuta lacks is probably never reached there, and the same holds for a reading whose type is not in taTypySP. The run then looks complete although some records took no part in it.

I want one helper, VarujBezZaznamu, for both books, because the question is the same: which codes in the detail table does the register lack, and how many records carry each one. It counts the codes of the detail table in a std::map and then erases every code the register holds, so what remains is the answer, already sorted. One line per code is easier to act on than one line per record, since the remedy is a single missing vehicle or type. The record checks may also name such a trip or reading, which still has to be checked, but that would be a separate message about one record and not about the recount.

For reading the codes I choose TTable::StoredTexts over a walk with First and Next. It ignores range, filter and master link and does not move the dataset, so the helper can run before TBezPredlohy detaches the detail table. I call it first in each section, because Celkem and Krok can leave the work by TZastaveno, and a user who stops the recount should still find the warnings. The cost is one more read of two tables in each section. If that read fails, the exception ends the section before the recount, as a failed read within the recount already would.

Take vehicles A1 and B2 and five trips, two for A1 and three for C3. Today the section adds no warning. With the helper the counts start as A1 = 2 and C3 = 3, A1 is erased, erasing B2 does nothing, and the one warning is "Vozidlo „C3“ není v seznamu vozidel, počet nepřepočtených jízd: 3". A blank code appears as empty quotation marks, which is why the text quotes the code. The code and the number go into the text in a single arg call, so a code such as "%2" cannot be mistaken for a placeholder.

The comparison is exact, so codes differing only in letter case count as different. Whether the range used for the readings treats them the same way probably depends on the table's sort order and should be checked. A test should pin down that a complete register gives no new warning, that three trips of one missing vehicle give one line with the number 3, that a reading of a missing type is reported likewise, and that the warnings survive a stop at the first progress step.

@@ -22,6 +22,7 @@
 #include "system/SystemApp.h"
 #include "system/UdrzbaItem.h"
 
+#include <map>
 #include <vector>
 
 using namespace kancelar;
@@ -78,6 +79,22 @@
     // stored as 10.75.
     TField *f = Pole(d, name);
     f->SetAsFloat(double(RoundEx(-AmountDecimals(f), (long double)Num(d, name) + castka)));
+}
+
+// Warns of the records whose code the register lacks: a line for each such code (%1 in the text)
+// with the number of its records (%2). The recounts go by the register and pass these records by.
+void VarujBezZaznamu(TTable *zaznamy, TTable *ciselnik, const QString &pole, const QString &text,
+                     QStringList &varovani) {
+    // StoredTexts reads every stored record whatever the range, filter or master link, and moves
+    // neither table.
+    std::map<QString, int> pocty;
+    for (const QString &kod : zaznamy->StoredTexts({pole}))
+        ++pocty[kod];
+    for (const QString &kod : ciselnik->StoredTexts({pole}))
+        pocty.erase(kod);
+    // Both values go in at once, as a code may itself hold a percent sign and a digit.
+    for (const auto &[kod, pocet] : pocty)
+        varovani << text.arg(kod, QString::number(pocet));
 }
 
 // The trip table without its master while the recalculation works; the link back on every way
@@ -284,7 +301,12 @@
 // ---- car logbook -----------------------------------------------------------------------------
 
 void TdmK::PrepocetKnihyJizd(TUdrzbaItem *item) {
-    Sekce(item, QStringLiteral("Přepočet knihy jízd"), [&](QStringList &, QStringList &) {
+    Sekce(item, QStringLiteral("Přepočet knihy jízd"), [&](QStringList &varovani, QStringList &) {
+        // Before the recount, so the warnings are listed even when the user stops it.
+        VarujBezZaznamu(taJizdy, taAuta, QStringLiteral("Vozidlo"),
+                        QStringLiteral("Vozidlo „%1“ není v seznamu vozidel, "
+                                       "počet nepřepočtených jízd: %2"),
+                        varovani);
         // The loop below moves taAuta, and a linked trip table would follow it. Unlinked, it is
         // placed by Locate alone.
         const TBezPredlohy bez(taJizdy);
@@ -362,7 +384,12 @@
 // ---- consumption book ------------------------------------------------------------------------
 
 void TdmK::PrepocetSpotreb(TUdrzbaItem *item) {
-    Sekce(item, QStringLiteral("Přepočet spotřeb"), [&](QStringList &, QStringList &) {
+    Sekce(item, QStringLiteral("Přepočet spotřeb"), [&](QStringList &varovani, QStringList &) {
+        // Before the recount, so the warnings are listed even when the user stops it.
+        VarujBezZaznamu(taSpotreby, taTypySP, QStringLiteral("Spotreba"),
+                        QStringLiteral("Typ spotřeby „%1“ není v seznamu typů, "
+                                       "počet nepřepočtených odečtů: %2"),
+                        varovani);
         const TBezPredlohy bez(taSpotreby);
         taSpotreby->SetIndexName(QString());
         Celkem(item, QStringLiteral("TypySP"), taTypySP->RecordCount());
